The selection formatter tests only ever type text. Nothing checks that a deletion is put to the formatter, that the formatter can rewrite or refuse it, or that deleting the selected text offers an empty string. The refusal test looks only at the text afterwards, so a refused edit that moved the caret would go unnoticed. Nothing uses text outside ASCII either, although positions are meant to count UTF-16 units.

Please extend the tests to cover these cases, so that a formatter can rely on what the field shows it for each of them. Existing checks stay.

The opening comment of this test says that the field offers the formatter the text and caret before and after each edit. Typing is only half of what a user does to a field, though. The contract in TextField is wider than typing: the formatter is asked before each edit of the user is applied, and deleteBackward removes either a non-empty selection or the character before the caret. A field that skipped the formatter on deletion would break that contract, and no test here would fail.

The refusal test is also weaker than its name suggests. It types "ab", then "cde", and expects the text "ab". That says nothing about the caret. Suppose a refused edit left the caret at position 0: the test would still pass, and the user's next keystroke would land in front of the text. So after the refusal I type one more "c" and expect "abc"; the faulty field would give "cab". I also compare the whole record of offers, which should be "|0,0|ab|2", "ab|2,0|abcde|5" and "ab|2,0|abc|3". The second and third entries start from the same text and caret, which is exactly what an edit refused whole should leave behind.

For deletion I want the same three outcomes that typing has: accepted, rewritten and refused. Starting from "ab.c" with the caret at 4, one deleteBackward should offer "ab." with the caret at 3, and the formatter drops the dot, so the field holds "ab". A second deleteBackward should offer "a" with the caret at 1, starting from "ab" with the caret at 2, and it is accepted as it is. The second step matters because it shows that the caret follows the rewritten text and does not stay at 3, past its end.

A refused deletion needs a text that is still too long after losing a character. Typing cannot produce one, because the formatter would refuse it on the way in. Setting the value in code can, since TextField documents that changes made in code are not edits. With "abcdef" the deletion should offer "abcde" with the caret at 5, the formatter refuses it, and the field keeps "abcdef". The record then holds a single entry, which also confirms that setting the value was not itself offered.

Deleting while everything is selected is a separate case, because the original selection has a length and the result is empty. When the field holding "ab" takes the keyboard, its whole text is selected, so the entry should be "ab|0,2||0" and the field should end up empty. An empty string is an easy value to mistake for a refusal, because the plain check leaves an empty proposed string when it refuses. It is therefore worth pinning that an accepted empty text is really taken.

The units need a character for which bytes, UTF-16 units and characters all differ. U+1F600 is four bytes in UTF-8, two UTF-16 units and one character, so an offered caret of 2 can only come from counting UTF-16 units. Typing it should record "|0,0|", the character and "|2", and deleting it should start from "2,0" and leave nothing. An accented Latin letter would not separate UTF-16 units from characters. The four bytes also just fit the formatter's limit, so the edit is accepted.

That limit makes the comment on DotDropper inaccurate, because the comment speaks of four characters while the class counts bytes. I restate it in bytes, both for the limit and for the caret it answers. Since several more tests now read the recorded strings, the same comment should spell out their layout, so that "ab|0,2||0" can be understood without working back from the code that builds it.

The two deletion tests that start at the end of a text need the same three steps: set the value, give the field the keyboard, and replace the full selection with a caret. I put those steps in the fixture as editAtEndOf. It takes the caret position from text.size(), which is right for plain ASCII only, and its comment says so. The tests that want the whole text selected, or an empty field, keep calling makeFirstResponder directly. I considered a second formatter class for deletions, but DotDropper already accepts, rewrites, refuses and records, so another one would only repeat it.

I leave a caret in the middle of the text out of these expectations. SelectionFormatter describes a field that keeps its caret at the end, while TextField also lets setSelectedRange put it inside the text, so what should be offered there has to be settled before a test fixes it. The cases I add agree with both descriptions. I expect deletion and typing probably share one path to the formatter, and these tests hold the field to the documented behaviour whether or not they do.

@@ -1,6 +1,6 @@
 // A formatter that sees the selection: the field offers it the text and caret
-// before and after each edit, takes the text it rewrites, and keeps its text
-// when it refuses.
+// before and after each edit, typed or deleted, takes the text it rewrites,
+// and keeps its text when it refuses. Positions count UTF-16 units.
 #include "ui/SelectionFormatter.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 namespace ui {
 namespace {
 
-// Drops dots and puts the caret before the last character kept; refuses text
-// longer than four characters; remembers what it was shown.
+// Drops dots and puts the caret one short of the end; refuses text longer than
+// four (both count bytes, the same as characters in plain ASCII); remembers
+// each edit as "text|location,length|new text|new location".
 class DotDropper final : public SelectionFormatter {
 public:
     bool isPartialStringValidProposedSelectedRange(std::string& partial, base::Range& selection,
@@ -42,6 +43,15 @@
         window->contentView()->addSubview(field);
         window->makeKeyAndOrderFront();
     }
+    // Gives the field the text (plain ASCII) and the keyboard, with the caret
+    // after the text instead of the whole text selected.
+    void editAtEndOf(const std::string& text)
+    {
+        field->setStringValue(text);
+        window->makeFirstResponder(field);
+        field->setSelectedRange({ text.size(), 0 });
+    }
+
     WindowRef window;
     TextFieldRef field;
     std::shared_ptr<DotDropper> formatter = std::make_shared<DotDropper>();
@@ -63,6 +73,36 @@
     field->insertText("ab");
     field->insertText("cde");
     EXPECT_EQ(field->stringValue(), "ab");
+    field->insertText("c"); // the caret is still after the text
+    EXPECT_EQ(field->stringValue(), "abc");
+    EXPECT_EQ(formatter->seen, (std::vector<std::string> { "|0,0|ab|2", "ab|2,0|abcde|5", "ab|2,0|abc|3" }));
+}
+
+TEST_F(SelectionFormatterTest, ADeletionIsOfferedAndTakesTheRewrittenText)
+{
+    editAtEndOf("ab.c");
+    field->deleteBackward();
+    EXPECT_EQ(field->stringValue(), "ab");
+    field->deleteBackward();
+    EXPECT_EQ(field->stringValue(), "a");
+    EXPECT_EQ(formatter->seen, (std::vector<std::string> { "ab.c|4,0|ab.|3", "ab|2,0|a|1" }));
+}
+
+TEST_F(SelectionFormatterTest, ARefusedDeletionKeepsTheText)
+{
+    editAtEndOf("abcdef"); // set in code: not offered
+    field->deleteBackward();
+    EXPECT_EQ(field->stringValue(), "abcdef");
+    EXPECT_EQ(formatter->seen, (std::vector<std::string> { "abcdef|6,0|abcde|5" }));
+}
+
+TEST_F(SelectionFormatterTest, DeletingTheSelectedTextOffersAnEmptyText)
+{
+    field->setStringValue("ab");
+    window->makeFirstResponder(field);
+    field->deleteBackward();
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_EQ(formatter->seen, (std::vector<std::string> { "ab|0,2||0" }));
 }
 
 TEST_F(SelectionFormatterTest, ThePlainCheckOffersTheRewrittenText)
@@ -76,5 +116,15 @@
     EXPECT_EQ(proposed, "");
 }
 
+TEST_F(SelectionFormatterTest, OfferedPositionsCountUtf16Units)
+{
+    window->makeFirstResponder(field);
+    field->insertText("\U0001F600"); // one character: four bytes, two units
+    EXPECT_EQ(field->stringValue(), "\U0001F600");
+    field->deleteBackward();
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_EQ(formatter->seen, (std::vector<std::string> { "|0,0|\U0001F600|2", "\U0001F600|2,0||0" }));
+}
+
 } // namespace
 } // namespace ui
